The rules for what a shot or bomb hits are hard to check. Each range test sits inline in a long function, one as a positive test and the others as negated chains of comparisons, mixed with the two loops that paint craters. The crater comments also give square sizes smaller than what is painted. Please rework this so that the shot-against-bomb, shot-against-invader and bomb-against-ship ranges, the red probe and both craters can each be read on their own, in one spot, with correct comments. Play must stay identical: same hits, same pixels, same random draws in the same order.

The hit rules are the part of this game where one wrong comparison changes play, and at present they are awkward to verify. shotHitsBomb, shotHits and moveBombs each contain their own range test, written inline between painting, state changes and early exits. To learn what counts as a hit, I have to read the control flow of three functions.

The tests are also written in different senses. shotHitsBomb and shotHits ask whether the point lies outside, with a chain of || comparisons that leads to continue. moveBombs asks whether the bomb lies inside the ship's range, with && and <=. All these horizontal limits are inclusive, but that has to be worked out separately each time, by negating the strict comparisons in the first two. That is exactly where an off-by-one would slip in.

The two crater loops add to the noise. The shot's loop sits inside the base branch of shotHits, and the bomb's loop is nested inside the else of the ship test in moveBombs. Each draws two offsets per square and fills the square with black. Neither loop has anything to do with deciding what was hit, yet together they take more room than the decisions around them.

Their comments are wrong as well. One speaks of 2 x 2 squares and the other of one-pixel squares. Raster::fillRect takes two opposite corners, both inclusive, so a fill from x to x + kShotCraterSize, with that constant at 2, covers three columns and three rows. The bomb's squares, with kBombCraterSize at 1, cover 2 x 2 pixels. The painting is what players see today, so the comments should change and the pixels should not.

My plan is to put the rules into small free functions in the unnamed namespace. The three predicates are meetsBomb, meetsInvader and strikesShip, and they share a helper, within, that includes both ends. The red probe becomes redAround. The craters become blastByShot and blastByBomb, and both fill through blacken. The member functions then keep only the order of events: which check comes first, and what happens after a hit.

I considered making these private members of BlasterGame. None of them needs the object, though: a bomb or an invader plus one or two coordinates is enough for the predicates, and the craters need only the raster, the random source and a position. Members would also mean changing the class declaration for something that only this source file uses. Invader, Bomb and Raster are ordinary namespace-level types, so free functions can take them directly.

A rectangle type with a single containment test is the other obvious shape, but it does not suit the ship. That rule is inclusive across, while its vertical condition is bomb.y > kShipTop, which is strict and has no lower limit of its own. Forcing it into a closed rectangle would either alter the result at y 470 exactly or need an invented bottom edge. A helper for one axis serves all three rules, and strikesShip can keep its strict comparison in plain sight.

Merging the two crater loops into one parameterised function is tempting and would be a mistake. The shot computes std::floor(random.next() * spread - offset), while the bomb uses random.below(spread) minus half the spread. They look equivalent, but below keeps its result in range even when the source strays outside [0, 1), and rounding before floor can differ in extreme cases. I keep both formulas as they are and share only the filling. In both loops the offset across is still drawn before the offset down, so a scripted sequence of values is consumed in the same order.

A bomb example shows that the inclusive ends survive. Take a falling bomb at (62, 300). The present condition skips it when shotX_ is below 60 or above 66, or when the probe row is below 295 or above 305. With shotX_ at 60 and the probe row at 305 it goes on to the hit, and with shotX_ at 59 it continues. meetsBomb returns true for the first pair and false for the second, because within accepts its low and high values themselves. An idle bomb is still rejected first, since the falling flag is part of the predicate.

For an invader at (56, 118), the test point (83, 152) is a hit today, because only x outside 56 to 83 or y outside 118 to 152 is rejected. meetsInvader gives the same answer, and it refuses x 84. In shotHits the test row is now computed once as testY and used for both the base check and the invaders. With shotY_ at 325, testY is 316, which is greater than kBaseShotY, so a standing base takes the shot. With shotY_ at 324 it is 315, and the code goes on to the invaders, as it does now.

The integer coordinates need a moment's care. The bomb test now compares integers with floats through the usual conversion, while the invader test converts explicitly. Passing integers to the predicates and converting them to float inside gives the same comparisons for coordinates on an 800 x 574 surface, which a float represents exactly. The bomb and invader positions stay floats and are not rounded before testing. Only blastByBomb receives rounded positions, through px, as the present loop does.

For the ship, a bomb whose y is exactly 470 does not strike today, even when its x is within range; it leaves a crater instead. strikesShip keeps that, since it repeats the strict comparison. The falling flag is still cleared before the decision, and the continue after it remains, so a bomb that has been stopped is not painted red again. The condition that stops a bomb, a non-black pixel below it past kBombStrikeY, also stays where it is.

The red probe reads the same three pixels in the same order: straight above, then one to the left, then one to the right. The green check stays separate and looks only straight above. Its guard on shotFlying_ still matters, because shotHitsBomb may have ended the shot. The note at the top of the file should also say where the hit ranges and craters now live, since it already explains how hit tests read colours.

Tests should pin down the boundaries rather than the structure: a shot at each edge of a bomb's range and one pixel beyond it, a test point on the far corner of an invader, and a bomb at y 470 and just past it. For the craters, a scripted source returning 0 puts the shot's squares at offsets -6 and -12, so the pixels from (x - 6, y - 12) to (x - 4, y - 10) turn black. For the bomb the offsets are -7 and -9, and the square is 2 x 2. These expectations hold before and after the rework, which makes them a fair check that play has not moved.

@@ -5,7 +5,8 @@
  * fillers over the invader slots; nextLetter_ is the shared cursor that shotHits, hitInvader,
  * skipBlankLetters and completePhraseIfShot test and advance. Invaders, the UFO and the ship reach
  * the raster only as sprites through syncSprites and syncShip. The shot, bombs and craters are
- * painted straight into raster pixels, and hit tests read those pixel colours back. The phase
+ * painted straight into raster pixels, and hit tests read those pixel colours back; the ranges they
+ * then check and the craters they leave are the free functions under "hit rules". The phase
  * gates everything: Playing lets things move, PhraseComplete waits for nextPhrase, and Over
  * freezes the game.
  */
@@ -32,6 +33,62 @@
 // replaces a letter once it is shot or skipped, so it can never match again.
 const QString kStar = QStringLiteral("*");
 const QString kShot = QStringLiteral(".");
+
+// ---- hit rules ----
+
+// True when value lies from low to high, both ends included.
+bool within(float value, float low, float high) { return low <= value && value <= high; }
+
+// A shot meets a falling bomb when its x lies within bomb.x - 2 to bomb.x + 4 and its probe row
+// within bomb.y - 5 to bomb.y + 5.
+bool meetsBomb(const Bomb& bomb, int x, int probeY)
+{
+    return bomb.falling && within(float(x), bomb.x - kBombHitLeft, bomb.x + kBombHitRight)
+           && within(float(probeY), bomb.y - kBombHitHalfHeight, bomb.y + kBombHitHalfHeight);
+}
+
+// A live invader at (X, Y) is hit by a test point within X to X + 27 and Y to Y + 34.
+bool meetsInvader(const Invader& invader, int x, int testY)
+{
+    return !invader.destroyed && within(float(x), invader.x, invader.x + kInvaderHitWidth)
+           && within(float(testY), invader.y, invader.y + kInvaderHitHeight);
+}
+
+// A bomb strikes the ship when its x lies within shipLeft to shipLeft + 28 and its y is past 470;
+// at 470 exactly it does not strike yet.
+bool strikesShip(const Bomb& bomb, int shipLeft)
+{
+    return within(bomb.x, float(shipLeft), float(shipLeft + kShipHitWidth)) && bomb.y > kShipTop;
+}
+
+// True when (x, y) or the pixel on either side of it shows a bomb's red.
+bool redAround(const Raster& raster, int x, int y)
+{
+    return raster.pixel(x, y) == kRed || raster.pixel(x - 1, y) == kRed || raster.pixel(x + 1, y) == kRed;
+}
+
+// fillRect includes both corners, so size 2 blackens 3 x 3 pixels and size 1 blackens 2 x 2.
+void blacken(Raster& raster, int x, int y, int size) { raster.fillRect(x, y, x + size, y + size, kBlack); }
+
+// A shot's crater: 35 black squares, offset from (x, y) by -6 to 5 across and -12 to 7 down.
+void blastByShot(Raster& raster, const platform::RandomSource& random, int x, int y)
+{
+    for (int crater = 0; crater < kShotCraters; ++crater) {
+        const int a = static_cast<int>(std::floor(random.next() * kShotCraterSpreadX - kShotCraterLeft));
+        const int b = static_cast<int>(std::floor(random.next() * kShotCraterSpreadY - kShotCraterAbove));
+        blacken(raster, x + a, y + b, kShotCraterSize);
+    }
+}
+
+// A bomb's crater: 150 black squares, offset from (x, y) by -7 to 6 across and -9 to 8 down.
+void blastByBomb(Raster& raster, const platform::RandomSource& random, int x, int y)
+{
+    for (int crater = 0; crater < kBombCraters; ++crater) {
+        const int a = random.below(kBombCraterSpreadX) - kBombCraterSpreadX / 2;
+        const int b = random.below(kBombCraterSpreadY) - kBombCraterSpreadY / 2;
+        blacken(raster, x + a, y + b, kBombCraterSize);
+    }
+}
 
 }  // namespace
 
@@ -427,8 +484,7 @@
     }
     const int probeY = shotY_ - kShotProbeAhead;
     // A bomb is looked for beside the head too; what else is hit, only straight above it.
-    if (raster_.pixel(shotX_, probeY) == kRed || raster_.pixel(shotX_ - 1, probeY) == kRed
-        || raster_.pixel(shotX_ + 1, probeY) == kRed)
+    if (redAround(raster_, shotX_, probeY))
         shotHitsBomb();
     // shotHitsBomb may already have ended the shot.
     if (shotFlying_ && raster_.pixel(shotX_, probeY) == kGreen && shotHits())
@@ -439,10 +495,7 @@
 {
     const int probeY = shotY_ - kShotProbeAhead;
     for (Bomb& bomb : bombs_) {
-        // The shot meets a bomb when its x lies within bomb.x - 2 to bomb.x + 4 and the probe row
-        // within bomb.y - 5 to bomb.y + 5.
-        if (!bomb.falling || shotX_ < bomb.x - kBombHitLeft || shotX_ > bomb.x + kBombHitRight
-            || probeY < bomb.y - kBombHitHalfHeight || probeY > bomb.y + kBombHitHalfHeight)
+        if (!meetsBomb(bomb, shotX_, probeY))
             continue;
         drawBomb(bomb, kNone);
         bomb.falling = false;
@@ -470,24 +523,16 @@
         return true;
     }
     // While the bases stand, green below y 315 (at the test point 9 pixels up) is a base: the shot
-    // ends and blasts 35 black 2 x 2 squares around its head.
-    if (shotY_ - kShotHitAhead > kBaseShotY && lowState_ == kHigh) {
-        for (int crater = 0; crater < kShotCraters; ++crater) {
-            const int a = static_cast<int>(std::floor(random_.next() * kShotCraterSpreadX - kShotCraterLeft));
-            const int b = static_cast<int>(std::floor(random_.next() * kShotCraterSpreadY - kShotCraterAbove));
-            raster_.fillRect(shotX_ + a, shotY_ + b, shotX_ + a + kShotCraterSize, shotY_ + b + kShotCraterSize,
-                             kBlack);
-        }
+    // ends and blasts a crater around its head.
+    const int testY = shotY_ - kShotHitAhead;
+    if (testY > kBaseShotY && lowState_ == kHigh) {
+        blastByShot(raster_, random_, shotX_, shotY_);
         return true;
     }
     bool ended = false;
-    const float x = float(shotX_);
-    const float y = float(shotY_ - kShotHitAhead);
     for (std::size_t i = 0; i < invaders_.size() && playing(); ++i) {
         Invader& invader = invaders_[i];
-        // An invader at (X, Y) is hit by a test point within X to X + 27 and Y to Y + 34.
-        if (invader.destroyed || x < invader.x || x > invader.x + kInvaderHitWidth || y < invader.y
-            || y > invader.y + kInvaderHitHeight)
+        if (!meetsInvader(invader, shotX_, testY))
             continue;
         // The caption is compared, not letterIndex, so any invader showing the expected letter
         // counts, including a duplicate dealt elsewhere.
@@ -584,22 +629,14 @@
             continue;
         }
         const Rgb below = raster_.pixel(px(bomb.x), px(bomb.y) + kBombProbeBelow);
-        // Below y 320, any non-black pixel 3 pixels under the bomb stops it. It strikes the ship
-        // if x lies within shipLeft_ to shipLeft_ + 28 and y is past 470; otherwise it blasts 150
-        // one-pixel black squares.
+        // Below y 320, any non-black pixel 3 pixels under the bomb stops it: it either strikes the
+        // ship or blasts a crater.
         if (bomb.y > kBombStrikeY && below != kBlack) {
             bomb.falling = false;
-            if (float(shipLeft_) <= bomb.x && bomb.x <= float(shipLeft_ + kShipHitWidth) && bomb.y > kShipTop) {
+            if (strikesShip(bomb, shipLeft_))
                 shipHit();
-            } else {
-                for (int crater = 0; crater < kBombCraters; ++crater) {
-                    const int a = random_.below(kBombCraterSpreadX) - kBombCraterSpreadX / 2;
-                    const int b = random_.below(kBombCraterSpreadY) - kBombCraterSpreadY / 2;
-                    const int x = px(bomb.x) + a;
-                    const int y = px(bomb.y) + b;
-                    raster_.fillRect(x, y, x + kBombCraterSize, y + kBombCraterSize, kBlack);
-                }
-            }
+            else
+                blastByBomb(raster_, random_, px(bomb.x), px(bomb.y));
             continue;
         }
         // Red is what moveShot's probe looks for.
